A slip in either genre table goes unnoticed by the compiler. If a name is dropped, or a comma between two names is lost, every later name moves down one number and the table ends in an empty string. The list for 148 to 191 is also set in two columns without numbers, so checking one name means counting.

Make such a slip in either table stop the build, and show beside each of the later names the number that it stands for. The names, their spellings and the results of both lookups must stay as they are.

The number of a genre is nothing more than its position in an array. GenreNames is a std::array of 148 string views, and kAddedGenreNames is a std::array of 44 more. Nothing in the second table states a number except the comment that says 148-191. The meaning of each entry therefore rests on every earlier entry being present, and the compiler has no part in confirming that.

The cause of the weakness is how aggregate initialisation works. A std::array with more initialisers than elements is an error, but one with fewer is legal, and the remaining elements are value-initialised. For std::string_view that means an empty view. A table that is one name short compiles without an error, and its last entry then answers with an empty name instead of nullopt.

There are two easy ways to get there. One is to delete a line by accident. The other is to lose a comma, because adjacent string literals are concatenated in C++. If the comma after "Classic Rock" goes missing, number 1 becomes "Classic RockCountry", every later name moves down by one, and number 147 becomes empty. Both slips are hard to spot by eye in a long list.

The second table is harder to review than it needs to be. Its 44 names stand in two columns, and no row carries a number. To confirm that 169 is "Krautrock", I have to subtract 148, get 21, and then count pairs. Take a dropped "Baroque" as an example: today number 150 would quietly become "Bhangra", and number 191 would become an empty string.

For the later names I want the number written in the row itself. A small struct, AddedGenreName, holds a number and a name, and the table becomes an array of 44 such pairs, one per line. A reader can then look up 169 directly. A lost comma between two braced pairs is also a syntax error, so literals from two rows can no longer be joined silently.

Numbers in the rows would be no better than comments if nothing read them, so AddedGenresFollowStored checks them. It starts from GenreNames.size(), walks the table, and requires each row to carry the expected number and a name that is not empty. A static_assert on its result turns a gap, a repeated number or a row out of order into a build failure. A missing row is caught as well, because the value-initialised entry at the end has number 0.

I considered giving GenreNames the same shape, but that is not open to me. The header declares it as a std::array of 148 std::string_view, and other code may index it directly, so its type has to stay. What I can check there is that no entry is empty. That is enough for the two slips above, since both leave the array one initialiser short and its last element empty.

To read GenreNames inside a static_assert, its definition has to be constexpr. A plain const object of class type cannot have its elements read in a constant expression. A constexpr variable at namespace scope would normally have internal linkage, but the header declares the array extern const beforehand, so the definition keeps external linkage. The type is the same too, because constexpr implies const. I put a short comment there so that nobody has to work this out again.

The check on the first table must not be stricter than the data. The comment above it says that 42 repeats 21 and that 99 ends in a blank, and that the stored files rely on both. A test for duplicates or for trailing spaces would therefore refuse correct data. EveryStoredGenreIsNamed asks only whether an entry is empty, and a name that ends in a blank passes.

With numbers in the rows, ExtendedGenreName could search for the matching one. I prefer to keep the subtraction and the direct index. The compile-time check already guarantees that the row at position p carries the number 148 + p, so a search would find the same row with more work. The bounds test on added stays as it is, and the only change in the function's code is that it returns the name member of the row.

Two inputs show that the results hold. For 150, added is 2 under the present lines, and the third string in the table is "Baroque". Under the new lines added is again 2, and the row there is {150, "Baroque"}, so the caller gets the same view. For 192, added is 44, which is not below the size of 44, so the function returns nullopt both before and after.

The checks have a limit that I should be clear about. They cannot tell whether a name is the right one for its number. If two names in the second table trade places while the numbers stay in order, the build still succeeds, and the same holds for a misspelling. The tests remain the guard for spellings, and the visible numbers at least make such a mistake easier to find in review.

Some comments have to move with the code. The description at the top says what the two tables hold, and it should now also say how each table ties a name to its number and what the build refuses. The comment on the position in ExtendedGenreName should mention the check, because that is what makes indexing by the difference safe to trust. The header needs no change, since both function signatures and the array's declaration stay the same.

The existing tests already pin the ends of both ranges: "Blues" at 0, "SynthPop" at 147, "Abstract" at 148 and "Psybient" at 191, with "Krautrock" and "Neue Deutsche Welle" in between. They should pass unchanged, and they matter here because I am retyping 44 names by hand. A useful addition would be an expectation for a few more of the later numbers, such as 150. The static assertions need no runtime test, as any build of this source exercises them.

@@ -4,13 +4,19 @@
  * only in the first table. ExtendedGenreName tries the first table and then the second, so the
  * numbers 0 to 147 get the same name from both functions, and only the extended lookup reaches
  * past 147.
+ *
+ * In the first table the position of a name is its number. In the second each name stands beside
+ * its number. The build fails if either table has an empty entry, or if the numbers in the second
+ * do not count on from the end of the first.
  */
 #include "mp3info/genre_names.h"
 
 namespace mp3info {
 
 // The stored files rely on these exact spellings: 42 repeats 21, 99 ends in a blank.
-const std::array<std::string_view, 148> GenreNames = {
+// It is constexpr so that the check below can read it. The extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<std::string_view, 148> GenreNames = {
     "Blues",
     "Classic Rock",
     "Country",
@@ -163,30 +169,84 @@
 
 namespace {
 
+// An array with too few initialisers still compiles and ends in empty names. A dropped line does
+// that, and so does a missing comma, which joins two names into one.
+constexpr bool EveryStoredGenreIsNamed() {
+  for (const std::string_view name : GenreNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStoredGenreIsNamed(),
+              "GenreNames has an empty entry: look for a dropped name or a missing comma");
+
+struct AddedGenreName {
+  std::int64_t number;
+  std::string_view name;
+};
+
 // 148-191, as the common players name them.
-constexpr std::array<std::string_view, 44> kAddedGenreNames = {
-    "Abstract",      "Art Rock",
-    "Baroque",       "Bhangra",
-    "Big Beat",      "Breakbeat",
-    "Chillout",      "Downtempo",
-    "Dub",           "EBM",
-    "Eclectic",      "Electro",
-    "Electroclash",  "Emo",
-    "Experimental",  "Garage",
-    "Global",        "IDM",
-    "Illbient",      "Industro-Goth",
-    "Jam Band",      "Krautrock",
-    "Leftfield",     "Lounge",
-    "Math Rock",     "New Romantic",
-    "Nu-Breakz",     "Post-Punk",
-    "Post-Rock",     "Psytrance",
-    "Shoegaze",      "Space Rock",
-    "Trop Rock",     "World Music",
-    "Neoclassical",  "Audiobook",
-    "Audio Theatre", "Neue Deutsche Welle",
-    "Podcast",       "Indie Rock",
-    "G-Funk",        "Dubstep",
-    "Garage Rock",   "Psybient"};
+constexpr std::array<AddedGenreName, 44> kAddedGenreNames = {{
+    {148, "Abstract"},
+    {149, "Art Rock"},
+    {150, "Baroque"},
+    {151, "Bhangra"},
+    {152, "Big Beat"},
+    {153, "Breakbeat"},
+    {154, "Chillout"},
+    {155, "Downtempo"},
+    {156, "Dub"},
+    {157, "EBM"},
+    {158, "Eclectic"},
+    {159, "Electro"},
+    {160, "Electroclash"},
+    {161, "Emo"},
+    {162, "Experimental"},
+    {163, "Garage"},
+    {164, "Global"},
+    {165, "IDM"},
+    {166, "Illbient"},
+    {167, "Industro-Goth"},
+    {168, "Jam Band"},
+    {169, "Krautrock"},
+    {170, "Leftfield"},
+    {171, "Lounge"},
+    {172, "Math Rock"},
+    {173, "New Romantic"},
+    {174, "Nu-Breakz"},
+    {175, "Post-Punk"},
+    {176, "Post-Rock"},
+    {177, "Psytrance"},
+    {178, "Shoegaze"},
+    {179, "Space Rock"},
+    {180, "Trop Rock"},
+    {181, "World Music"},
+    {182, "Neoclassical"},
+    {183, "Audiobook"},
+    {184, "Audio Theatre"},
+    {185, "Neue Deutsche Welle"},
+    {186, "Podcast"},
+    {187, "Indie Rock"},
+    {188, "G-Funk"},
+    {189, "Dubstep"},
+    {190, "Garage Rock"},
+    {191, "Psybient"},
+}};
+
+// The first number must be the one after the last stored genre, and each later one must be one
+// higher. A missing row leaves a last entry with the number 0, which fails here too.
+constexpr bool AddedGenresFollowStored() {
+  auto expected = static_cast<std::int64_t>(GenreNames.size());
+  for (const AddedGenreName& added : kAddedGenreNames) {
+    if (added.number != expected || added.name.empty()) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(AddedGenresFollowStored(),
+              "kAddedGenreNames must count on from GenreNames with no gap and no empty name");
 
 }  // namespace
 
@@ -204,12 +264,13 @@
   // them.
   if (const auto name = GenreName(number)) return name;
   // The position in the added list is counted from 148. For example, 150 gives 2, which is
-  // "Baroque", and 192 gives 44, one past the end.
+  // "Baroque", and 192 gives 44, one past the end. The check on the table guarantees that the entry
+  // at a valid position carries the number asked for.
   const std::int64_t added = number - static_cast<std::int64_t>(GenreNames.size());
   // Both bounds are checked, because a negative number that GenreName refused also reaches this
   // line and gives a negative position.
   if (added < 0 || added >= static_cast<std::int64_t>(kAddedGenreNames.size())) return std::nullopt;
-  return kAddedGenreNames[static_cast<std::size_t>(added)];
+  return kAddedGenreNames[static_cast<std::size_t>(added)].name;
 }
 
 }  // namespace mp3info
